The tests for the text and number conversions barely cover zero-filled fields, the ones `c4ltoa45` writes when its width is negative. A few table rows use them, but the limits of the 32-bit range, the point where digits stop fitting, and the random write-and-read-back run are tested with positive widths. A writer that lost a leading digit in such a field could go unnoticed. Please extend the tests so that zero-filled fields are checked at those limits and over random values. Numbers with leading zeros should also be checked in the readers, including long texts whose value is still in range.

`c4ltoa45` has two modes, selected by the sign of its width. A positive width right-aligns the number with blanks, and a negative width fills the field with zeros. The header promises stars for the whole field when the number does not fit, and that promise covers both modes. The tests treat the modes very unevenly. Around the row for 0 at -3, the neighbouring rows with 7, -7, `INT32_MAX` and `INT32_MIN` all use positive widths, so the extremes of the type are exercised with blanks there.

The row for 0 at -3 also shows why a few rows are not enough. It expects "000". Suppose the writer handled zero fill on a separate path and simply stopped when the field was full. It would then write 1000 at width -3 as "000", which is a well-formed field with the wrong value. The row for 0 still passes, because "000" is the right answer for 0. With the new boundary check, the same call must give "***", and "000" fails.

The table is the right home for the extremes, because each of those is a single value with a known text. `INT32_MAX` has ten digits, so it just fills width -10, gets two zeros in front at -12, and must turn to stars at -9. `INT32_MIN` at -12 is the interesting one: the digits and the sign take 11 places, so there is room, and the field still has to be stars. The header does not spell out this rule for negative numbers. The table probably already expects it for a small negative number at a negative width, so I am extending an accepted behaviour rather than inventing one.

The boundary between fitting and not fitting deserves a loop instead of more rows. For each field of 1 to 9 places, the largest number that fits is a run of nines and the first that does not is the next power of ten. For 3 places that means 999 gives "999", 1000 gives "***", and 1 gives "001". I stop at 9 places because the power of ten has to stay within `int32_t`: 1000000000 fits and the next one does not. The table row for `INT32_MAX` at -10 covers the ten-digit case.

The random round trip draws widths from a positive range, and its length check compares `std::to_string(value).size()` with the width cast to `size_t`, which makes sense only for a positive width. I considered drawing the sign of the width at random as well. That would halve the number of blank-filled fields tested and complicate the existing assertions. Writing the same value a second time with the width negated keeps the existing checks as they are and gives each value both modes.

For that second write I build the expected text from `std::to_string`, not from the blank-filled field that `c4ltoa45` has just produced. Replacing blanks by zeros in that field would be shorter, but it would let a fault common to both modes confirm itself. With value 42 and width 5, the expected text is three zeros followed by "42", and `c4atol` must read "00042" back as 42. With -42 and the same width, the expected text is five stars. The new code takes no number from the generator, so the widths, values and decimals drawn afterwards stay the same.

The new checks go through `written`, which surrounds the field with guard bytes and returns exactly the field. Zero fill is a loop that writes towards the front of the field, so a byte too many would land just before it, and a guard there is worth having. The helper needs the positive number of places while the writer needs the negative width, so the two values have to be kept apart in each call.

The readers are the other half of this. A zero-filled field is useful only if it reads back as a decimal number, and the rows near "0x1A" cover notations that must not be recognised. Octal belongs in the same group: "0089" must read as 89, whereas a reader that let a leading zero choose the base would stop at once and return 0. "-007" and "0010.50" add a sign and a fraction, and the latter must give 10.5 as a double and 10 as an integer.

The saturation test has a similar gap. Its long texts, such as the twenty nines after a minus sign, are out of range because of their value, so a reader that judged range by the number of characters would pass them too. A 20-character text of ten zeros and 2147483646 separates the two ideas, since the right answer lies one below `INT32_MAX`. I choose values one short of the limit on purpose, because expecting the limit itself could not tell a correct reading from a saturated one.

All of this describes behaviour that the header comments and the existing expectations already imply, so no engine code should have to change. If one of the new checks does fail, the writer or reader has to be looked at, and the expectation should not be relaxed to suit it. The one assumption I would confirm first is the stars for negative numbers, because the random run relies on it at each width it draws.

@@ -57,6 +57,12 @@
         {7, 1, "7"},
         {-7, 1, "*"},
         {0, -3, "000"},
+        {7, -1, "7"},
+        {123456, -5, "*****"},
+        {INT32_MAX, -9, "*********"},
+        {INT32_MAX, -10, "2147483647"},
+        {INT32_MAX, -12, "002147483647"},
+        {INT32_MIN, -12, "************"}, // room for sign and digits, but no sign among zeros
         {INT32_MAX, 10, "2147483647"},
         {INT32_MIN, 11, "-2147483648"},
         {INT32_MIN, 10, "**********"},
@@ -70,6 +76,24 @@
         const int n = c.width < 0 ? -c.width : c.width;
         EXPECT_EQ(written(n, [&](char* b) { c4ltoa45(c.value, b, c.width); }), c.text)
             << c.value << " width " << c.width;
+    }
+}
+
+// A zero-filled field holds as many digits as it has places and gives stars from the next power of
+// ten on: 999 just fills width -3, and 1000 must not be cut to "000" there.
+TEST(C4ltoa45, ZeroFilledFieldsNeverLoseDigits)
+{
+    int32_t power = 1;
+    // Nine places at most, as the power of ten must stay an int32_t.
+    for (int16_t places = 1; places <= 9; ++places)
+    {
+        power *= 10;
+        const int16_t width = static_cast<int16_t>(-places);
+        const auto field = [&](int32_t value)
+        { return written(places, [&](char* b) { c4ltoa45(value, b, width); }); };
+        EXPECT_EQ(field(1), std::string(places - 1, '0') + "1") << "width " << width;
+        EXPECT_EQ(field(power - 1), std::string(places, '9')) << "width " << width;
+        EXPECT_EQ(field(power), std::string(places, '*')) << "width " << width;
     }
 }
 
@@ -161,6 +185,10 @@
         {"inf", 3, 0, 0}, // decimal notation only
         {"nan", 3, 0, 0},
         {"0x1A", 4, 0, 0},
+        {"00042", 5, 42, 42}, // as c4ltoa45 writes 42 at width -5
+        {"0089", 4, 89, 89},  // a leading zero does not mean octal
+        {"-007", 4, -7, -7},
+        {"0010.50", 7, 10.5, 10},
         {"12\0"
          "34",
          5, 12, 12}, // a NUL ends the text
@@ -219,6 +247,11 @@
     EXPECT_EQ(c4atol("99999999999999999999", 20), INT32_MAX);
     EXPECT_EQ(c4atol("-2147483648", 11), INT32_MIN);
     EXPECT_EQ(c4atol("-99999999999999999999", 21), INT32_MIN);
+    // Leading zeros add length but no value. The numbers lie one short of the limit, so a reader
+    // that saturated by length would be noticed.
+    EXPECT_EQ(c4atoi("0000032766", 10), INT16_MAX - 1);
+    EXPECT_EQ(c4atol("00000000002147483646", 20), INT32_MAX - 1);
+    EXPECT_EQ(c4atol("-0000000002147483647", 20), INT32_MIN + 1);
 }
 
 TEST(C4ato, LongTextsAreCut)
@@ -385,6 +418,22 @@
             ASSERT_GT(std::to_string(value).size(), static_cast<size_t>(width)) << value;
         }
 
+        // The same number with leading zeros. The expected text is built without the writer, and a
+        // negative number gives stars at any width.
+        const std::string digits = std::to_string(value);
+        const size_t places = static_cast<size_t>(width);
+        const std::string zero_filled =
+            written(width, [&](char* b) { c4ltoa45(value, b, static_cast<int16_t>(-width)); });
+        if (value >= 0 && digits.size() <= places)
+        {
+            ASSERT_EQ(zero_filled, std::string(places - digits.size(), '0') + digits);
+            ASSERT_EQ(c4atol(zero_filled.c_str(), width), value) << zero_filled;
+        }
+        else
+        {
+            ASSERT_EQ(zero_filled, std::string(places, '*')) << value << " width " << -width;
+        }
+
         const int16_t decimals = static_cast<int16_t>(next() % 6);
         // A whole number from -1000000 to 1000000, divided by a power of ten from 1 to 10000000.
         const double d = (static_cast<double>(static_cast<int64_t>(next() % 2000001)) - 1000000) /
